Small icons come out washed out. Every line width and dot in the drawing is a plain fraction of the sphere's radius, so on a small icon the sphere outline, equator, axis, pole dots and arrow shrink well below a pixel. Antialiasing then fades them until the tile shows little more than a pale disc. At small sizes these parts should stay visible, the arrow should still read as an arrow, and it should stay heavier than the lines behind it. Large icons, including the default size, must look exactly as they do now.

The drawing functions size each mark by multiplying the sphere's radius by a constant. The sphere outline is `radius * 0.04` wide, the far half of the equator `radius * 0.025`, the near half `radius * 0.035`, and the axis `radius * 0.03`. The arrow follows the same rule, with a shaft of `radius * 0.085` and a head of `radius * 0.2`. None of these expressions has a lower limit.

That is right for a large picture and wrong for a small one. The painter works in pixels here, and an antialiased stroke narrower than a pixel can only cover part of each pixel it touches. It does not become a thinner crisp line; it becomes a fainter one. Once the widths reach a fifth of a pixel, the strokes mix almost completely into the colour behind them.

A radius of 5 pixels is a useful example, and it is probably close to what a 16-pixel icon gets. Under the present lines the outline is 0.2 pixels wide, the far arc 0.125, the near arc 0.175 and the axis 0.15. Each pole dot has a radius of 0.3 pixels. The shaft is 0.425 pixels wide, and the head is 1 pixel long and 1 pixel across at its base. All of this gets drawn, but hardly any of it can be made out.

The dashed far arc suffers twice. `Qt::DashLine` measures its pattern in pen widths, so a pen of 0.125 pixels also gives dashes and spaces that are fractions of a pixel. They average out to an even tint, and the distinction between the far and near halves is lost. A wider pen repairs both the strength of the line and the spacing of its dashes, so I do not need a custom dash pattern.

My remedy is a floor in pixels for each kind of mark, applied with `std::max` where the size is computed. Lines get at least 1 pixel, the shaft 1.5, dots a radius of 1, and the head a length of 2.5. The proportional size still wins whenever it is larger. At a radius of 5 the outline, both arcs, the axis and the hub's ring become 1 pixel wide, the pole dots and the hub get a radius of 1, the shaft becomes 1.5 wide and the head 2.5 long.

With a radius of 80 nothing changes. The far arc is 2 pixels wide, the near arc 2.8, the axis 2.4, the shaft 6.8 and the head 16 pixels long, all of them above their floors. The far arc has the smallest fraction with a floor, and it reaches 1 pixel at a radius of 40. From that radius upwards every `std::max` returns the value used today, so a large icon is drawn with the same numbers as before.

I considered raising the fractions themselves. That would help the small icons, but it would also thicken every large one, and the proportions there are fine. Drawing at a large size and scaling the image down does not help either, because averaging the pixels produces the same faint lines. A separate simplified drawing for small sizes would work, but it would mean two pictures to keep in step for a problem that four constants can solve.

The floors differ because the arrow is the subject of the icon. If the shaft also stopped at 1 pixel, it would be no heavier than the axis and the equator, and only its colour would set it apart. With 1.5 pixels it stays the thickest stroke. The pole dots need a radius of 1 so that their diameter of 2 pixels exceeds the 1-pixel axis running through them; otherwise they would vanish into the line.

The head needs the most care, since it takes its length from the arrow. `back` lies one head length from the tip, so a floor that is too large would push the shaft's end through the centre. The arrow is about 0.82 radii long, which is about 4.1 pixels at a radius of 5. A head of 2.5 pixels leaves about 1.6 pixels of shaft, and the hub with its ring covers the first 1.5 of those. The shaft is therefore very short at that size, but the head stands clear of the hub. A head of 3 pixels would put its base under the hub, so I stop at 2.5.

One pen keeps its plain fraction: the outline around the head, at `radius * 0.02`. It has the same green as the head's fill and only rounds the corners. If it fades, no information is lost. Giving it a floor of 1 pixel would enlarge the head by half a pixel all round and blunt the tip, which is the opposite of what a small arrow needs. I say so in a comment, so that the exception does not look like an oversight.

The hub needs both its radius and its ring adjusted. At a radius of 5 a ring of 1 pixel around a hub of 0.4 pixels would cover the light fill completely. With the hub's radius at 1, the ring runs from 0.5 to 1.5 pixels and leaves a light centre 1 pixel across. Elsewhere, the comment on the equator calls the solid half thicker. On small icons both halves now have the same width, so that comment has to say that the dashes alone tell them apart.

A 1-pixel line is not always fully crisp. If the vertical axis falls on the boundary between two pixel columns, each column is half covered. That is still far stronger than the 0.15-pixel axis, which would cover each of them by less than a tenth. Snapping the axis to a column would move it half a pixel off the sphere's centre, so I prefer the slight softness to a lopsided figure.

A check should pin down two things. Output at a large size, with a radius of 40 or more, should be pixel for pixel what it is now. At the smallest size, pixels along the shaft beyond the hub and inside the head should be clearly green, and those at the poles clearly darker than the sphere's shading. It is also worth viewing a few sizes in between, because the floors take effect at different radii: 12.5 for the head and the hub, and about 17 for the pole dots and the shaft.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 const QColor kGreen(56, 140, 106);
 const QColor kLightGreen(222, 246, 234);
 const QColor kLightBlue(215, 230, 252);
+
+// Lines and marks are sized as fractions of the sphere's radius. On a small icon such a fraction
+// falls below a pixel, and antialiasing then fades the mark into its background. These floors, in
+// pixels, keep the marks visible; the shaft's is higher, so that the arrow stays heavier than the
+// lines behind it.
+const double kMinLineWidth = 1.0;
+const double kMinShaftWidth = 1.5;
+const double kMinDotRadius = 1.0;
+const double kMinHeadLength = 2.5;
+
+// The width of a thin line: a fraction of the radius, but at least one visible pixel.
+double lineWidth(double radius, double fraction)
+{
+    return std::max(radius * fraction, kMinLineWidth);
+}
 
 void drawTile(QPainter &painter, double size)
 {
@@ -42,31 +58,36 @@
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
     shade.setColorAt(0.0, QColor(255, 255, 255, 235));
     shade.setColorAt(1.0, QColor(kLightBlue.red(), kLightBlue.green(), kLightBlue.blue(), 200));
-    painter.setPen(QPen(QColor(255, 255, 255), radius * 0.04));
+    painter.setPen(QPen(QColor(255, 255, 255), lineWidth(radius, 0.04)));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
 
     // Equator: the far half dashed, the near half solid, as a sphere drawn in perspective.
     const QRectF equator(centre.x() - radius, centre.y() - radius * 0.32, 2 * radius, radius * 0.64);
-    QPen far(kBlue, radius * 0.025, Qt::DashLine);
+    // Qt measures the dash pattern in pen widths, so the floor on the width also keeps the dashes
+    // and the spaces between them from shrinking below a pixel.
+    QPen far(kBlue, lineWidth(radius, 0.025), Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(far);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. 0 to
     // 180*16 is the upper half of the ellipse, drawn dashed as the far side; the next 180 degrees
-    // are the lower half, drawn solid and thicker.
+    // are the lower half, drawn solid and thicker. On a small icon both halves have the minimum
+    // width, and the dashes alone tell them apart.
     painter.drawArc(equator, 0, 180 * 16);
-    painter.setPen(QPen(kBlue, radius * 0.035));
+    painter.setPen(QPen(kBlue, lineWidth(radius, 0.035)));
     painter.drawArc(equator, 180 * 16, 180 * 16);
 
     // The vertical axis through |0> (top) and |1> (bottom).
-    painter.setPen(QPen(kDeepBlue, radius * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kDeepBlue, lineWidth(radius, 0.03), Qt::SolidLine, Qt::RoundCap));
     // The axis runs 8% of the radius past each pole, and a small dot then marks each pole on the
-    // sphere's outline.
+    // sphere's outline. The dot's smallest diameter is twice the smallest width of the axis, so it
+    // still stands out from the line on a small icon.
     painter.drawLine(QPointF(centre.x(), centre.y() - radius * 1.08), QPointF(centre.x(), centre.y() + radius * 1.08));
+    const double poleDot = std::max(radius * 0.06, kMinDotRadius);
     painter.setBrush(kDeepBlue);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - radius), radius * 0.06, radius * 0.06);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() + radius), radius * 0.06, radius * 0.06);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() - radius), poleDot, poleDot);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() + radius), poleDot, poleDot);
 }
 
 void drawStateArrow(QPainter &painter, QPointF centre, double radius)
@@ -80,7 +101,9 @@
     // radii right of and 0.45 radii above the centre.
     const QPointF tip(centre.x() + radius * std::sin(polar) * std::cos(azimuth),
                       centre.y() - radius * std::cos(polar) - radius * 0.32 * std::sin(polar) * std::sin(azimuth));
-    const double head = radius * 0.2;
+    // The whole arrow is about 0.82 radii long. Even on the smallest icon that is more than the
+    // head's minimum length, so the base of the head stays between the hub and the tip.
+    const double head = std::max(radius * 0.2, kMinHeadLength);
     // The y difference is negated so the angle follows the usual upward convention. back is one
     // head length from the tip towards the centre, and side is half a head length perpendicular to
     // the shaft.
@@ -88,18 +111,23 @@
     const QPointF back(tip.x() - head * std::cos(angle), tip.y() + head * std::sin(angle));
     const QPointF side(head * 0.5 * std::sin(angle), head * 0.5 * std::cos(angle));
 
-    painter.setPen(QPen(kGreen, radius * 0.085, Qt::SolidLine, Qt::RoundCap));
+    const double shaft = std::max(radius * 0.085, kMinShaftWidth);
+    painter.setPen(QPen(kGreen, shaft, Qt::SolidLine, Qt::RoundCap));
     // The thick round-capped shaft stops at the base of the head, so its cap does not blunt the
     // pointed tip.
     painter.drawLine(QLineF(centre, back));
+    // The head's outline has the colour of its fill and only rounds the corners. It needs no
+    // minimum width, which would blunt the tip of a small arrow.
     painter.setPen(QPen(kGreen, radius * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kGreen);
     painter.drawPolygon(QPolygonF({tip, back + side, back - side}));
 
-    painter.setPen(QPen(kGreen, radius * 0.03));
+    painter.setPen(QPen(kGreen, lineWidth(radius, 0.03)));
     painter.setBrush(kLightGreen);
-    // The hub is drawn last, over the start of the shaft.
-    painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
+    // The hub is drawn last, over the start of the shaft. Its smallest radius leaves a light centre
+    // inside a ring of the minimum width.
+    const double hub = std::max(radius * 0.08, kMinDotRadius);
+    painter.drawEllipse(centre, hub, hub);
 }
 
 } // namespace
